Damaged or oversized tournament details should not cost us a session. Today a stored buy-in text that does not read makes the whole session row fail to read. A stored level that is negative or too large comes back as an unrelated number. A buy-in in cents too large for SQLite's integers makes writing the session fail. In each of these cases the session should still be read or written. An unreadable buy-in text should read as empty, an out-of-range level as 0, and oversized cents should be stored as unknown, with the session's other tournament details kept.

The rule for tournament columns is already written down above `lenient`: a column that does not read counts as absent and never fails a row. The code follows it for the buy-in's cents and currency, but not for the buy-in text or the level. The write side has a related weakness, because one oversized tournament amount can stop the whole row from being stored. I treat these as one problem: an optional detail of a tournament should not decide whether the session survives.

The buy-in text is the clearest case. `read` fetches column 15 with `TRY(row.get<std::optional<std::string>>(15))`, so any value that is neither NULL nor valid UTF-8 text returns an error from the function. The session's times, hands and net are lost with it, although they were read without trouble. `read` serves every query that selects `COLUMNS`, so one damaged buy-in probably breaks a whole list of sessions, not just one entry.

The level fails more quietly. It is read as `std::int64_t` and then cast to `std::uint32_t`, so the range check in `Statement::get` is made against the wrong type. A stored -1 passes as a valid 64-bit integer, and the cast turns it into 4294967295. A stored 4294967297 becomes 1, which is worse in a way because it looks plausible. The level is also in the upsert's update list, so a wrapped value can be written back over the stored one the next time the session is saved.

On the write side, `buy_in_cents` is an `std::optional<std::uint64_t>` copied straight from the facts. The binding code refuses unsigned values above 2^63 - 1, so cents of 9223372036854775808 make the bind fail, and `write` returns that error before the statement runs. Such a buy-in is hardly real money, but the amount is derived from text printed in a hand. Failing the session over it is out of proportion, since the printed text is stored separately anyway.

For the level, the smallest correct fix is to ask `lenient` for `std::uint32_t` directly. The range check then happens at the field's own width, and both -1 and 4294967297 come back as no value, which `value_or(0)` turns into 0. Clamping is the other option, but a level of 4294967295 for an oversized value would be just as false as the wrapped one. Since 0 is already the result for a level that does not read, out-of-range values join an existing case. I also want the comment on `lenient` to say that callers should request the field's own type, because the later cast is what defeated the check.

For the buy-in text, I have to separate two meanings that the present condition mixes together. NULL means the session has no tournament facts, while a value that is present but unreadable means the facts exist and one of them is damaged. Simply swapping `TRY` for `lenient` in the condition would merge the two, and a tournament with a damaged buy-in would come back without facts. Its level would then be dropped, and since a session without facts stores 0 for the level, the next save would erase a good value. So I test `row.is_null(15)` for the marker and let an unreadable text become an empty string.

An empty buy-in in memory does not harm the stored one. The upsert's update list covers the level but none of the buy-in columns, so saving such a session again leaves the damaged text as it is. A repair or rebuild could still find it there.

I move the reading of columns 15 to 18 into a helper, `facts_from`, which returns `std::optional<TournamentFacts>` and not an `std::expected`. This is more than tidying: `TRY` needs a return type that accepts an `std::unexpected`, so it does not compile inside this function. The rule that tournament columns never fail a row is then enforced by the signature, whereas inside `read` a `TRY` fits in unnoticed, as happened with column 15. The helper needs the session's end for `level_ms`, so `read` passes `session.ended_ms`, and the stand-in behaviour stays as it is now.

For the oversized cents I considered capping them at the largest stored integer. I prefer to store NULL. The cents are optional, with absence meaning that the amount is not known, whereas a capped 9223372036854775807 would look like a genuine price and could distort or overflow any total built from it. A helper, `storable_cents`, uses `std::in_range<std::int64_t>` to decide, so 9223372036854775807 itself is still stored exactly and 9223372036854775808 becomes NULL. Because the buy-in text is bound separately, the row still counts as having facts when it is read again.

Taking one row through both versions shows the difference. Suppose a tournament row has a blob as its buy-in, 550 as its cents, "eur" as its currency and 12 as its level. At present `read` returns an SQLite error. With the new code it returns a session whose facts hold an empty `buy_in`, 550 cents, euros and level 12. If the same row has a readable buy-in and a level of -1, the present code gives level 4294967295, and the new code gives 0 with the other three facts unchanged.

Healthy data gives the same results as before. A NULL buy-in still means no facts, a valid text is returned as stored, and every level a `std::uint32_t` can hold, up to 4294967295, fits the narrower read. Core columns keep their strictness, because a session without a usable start time or hand count is not worth returning. The comment on `read` also needs to change, since the column indexes are now shared between two functions and both have to follow `COLUMNS`.

Tests should pin the boundaries on both sides. On reading, I would store an invalid UTF-8 buy-in and check that the row reads with its cents, currency and level intact, then try levels of -1, 4294967295 and 4294967296 and expect 0, 4294967295 and 0. A row with a NULL buy-in must still give no facts. On writing, cents of 9223372036854775807 should round-trip, and one more should write successfully and read back as absent with the buy-in text preserved. A last check should save a session with a damaged buy-in again and confirm that its level survives.

@@ -13,8 +13,18 @@
     return ::hands::currency_key(*currency);
 }
 
-// A tournament column that does not read counts as absent: these never fail
-// a row.
+// The cents of a buy-in as SQLite can hold them. Its integers are signed, and binding a larger
+// amount would fail the whole row; such an amount counts as unknown instead, and the printed
+// buy-in still tells what the hand said.
+std::optional<std::int64_t> storable_cents(const std::optional<std::uint64_t>& cents) {
+    if (!cents || !std::in_range<std::int64_t>(*cents))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*cents);
+}
+
+// A tournament column that does not read as T, because its type is wrong or
+// its value is out of T's range, counts as absent: these never fail a row.
+// Ask for the field's own type; a cast afterwards would escape the range check.
 template <typename T>
 std::optional<T> lenient(const sqlite::Statement& row, int index) {
     // There are two layers: the outer one fails when the column does not read as T, the inner one
@@ -36,6 +46,29 @@
     "max_seats = excluded.max_seats, finishes = excluded.finishes, bounties = excluded.bounties, "
     "level = excluded.level";
 
+// The tournament facts of a row that selected COLUMNS, whose session ended at ended_ms. It gives
+// an optional and no error, so that no column read here can fail the row: a damaged one loses its
+// own value and leaves the others standing.
+std::optional<TournamentFacts> facts_from(const sqlite::Statement& row, std::int64_t ended_ms) {
+    // Only a NULL buy-in text means that there are no facts, matching write, which binds the text
+    // whenever there are some. A text that is there but does not read still marks the row; taking
+    // it for NULL would drop the level, and the next write would store 0 over it.
+    if (row.is_null(15))
+        return std::nullopt;
+    TournamentFacts facts;
+    facts.buy_in = lenient<std::string>(row, 15).value_or(std::string());
+    facts.buy_in_cents = lenient<std::uint64_t>(row, 16);
+    if (auto currency = lenient<std::string>(row, 17))
+        facts.buy_in_currency = ::hands::currency_from_key(*currency);
+    // A negative level, or one too large for the field, reads as 0 like a missing one.
+    facts.level = lenient<std::uint32_t>(row, 18).value_or(0);
+    // The time of the level is not stored, so the session's end stands in for it. After
+    // reading a session that ended at 5000, adding a hand at 4000 leaves the level, and one at
+    // 5000 or later replaces it.
+    facts.level_ms = ended_ms;
+    return facts;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, hands::StoreError> write(sqlite::Connection& connection, const Session& session) {
@@ -45,11 +78,11 @@
     const std::string finishes = finishes_json(session.finishes);
     const TournamentFacts* facts = session.tournament ? &*session.tournament : nullptr;
     std::optional<std::string_view> buy_in;
-    std::optional<std::uint64_t> buy_in_cents;
+    std::optional<std::int64_t> buy_in_cents;
     std::optional<std::string_view> buy_in_currency;
     if (facts) {
         buy_in = facts->buy_in;
-        buy_in_cents = facts->buy_in_cents;
+        buy_in_cents = storable_cents(facts->buy_in_cents);
         buy_in_currency = currency_text(facts->buy_in_currency);
     }
     // A bounty sum past the largest stored integer is kept at that integer.
@@ -58,7 +91,9 @@
 
     sqlite::Statement statement = TRY(connection.prepare(upsert_sql));
     // The order of the arguments is the numbering ?1 to ?19 of the statement. A cash session has
-    // no facts and stores NULL for the buy-in columns and 0 for the level.
+    // no facts and stores NULL for the buy-in columns and 0 for the level. With facts the buy-in
+    // text is never NULL, which facts_from relies on, while the cents are NULL when they are
+    // unknown or too large to store.
     TRY(statement.bind(session.id, session.site, stats::format_key(session.format), currency_text(session.currency),
                        session.tournament_id, session.started_ms, session.ended_ms, session.hands, session.net,
                        session.net_bb, tables, stakes, max_seats, finishes, bounties, buy_in, buy_in_cents,
@@ -69,8 +104,9 @@
     return session.id ? *session.id : connection.last_insert_rowid();
 }
 
-// The indexes 0 to 18 follow COLUMNS, so the two must change together. A core column of the wrong
-// type fails the row, while a damaged list text only gives an empty list.
+// The indexes 0 to 14 here and 15 to 18 in facts_from follow COLUMNS, so they must change
+// together. A core column of the wrong type fails the row, while a damaged list text only gives an
+// empty list and a damaged tournament column only loses its own value.
 std::expected<Session, sqlite::Error> read(const sqlite::Statement& row) {
     Session session;
     session.id = TRY(row.get<std::int64_t>(0));
@@ -93,21 +129,7 @@
     // A negative stored sum counts as 0; cast straight to unsigned, -1 would become
     // 18446744073709551615.
     session.bounties = static_cast<std::uint64_t>(std::max<std::int64_t>(0, TRY(row.get<std::int64_t>(14))));
-    // A buy-in text that is not NULL is what marks a row as having tournament facts, matching
-    // write, which binds it only when there are facts.
-    if (auto buy_in = TRY(row.get<std::optional<std::string>>(15))) {
-        TournamentFacts facts;
-        facts.buy_in = std::move(*buy_in);
-        facts.buy_in_cents = lenient<std::uint64_t>(row, 16);
-        if (auto currency = lenient<std::string>(row, 17))
-            facts.buy_in_currency = ::hands::currency_from_key(*currency);
-        facts.level = static_cast<std::uint32_t>(lenient<std::int64_t>(row, 18).value_or(0));
-        // The time of the level is not stored, so the session's end stands in for it. After
-        // reading a session that ended at 5000, adding a hand at 4000 leaves the level, and one at
-        // 5000 or later replaces it.
-        facts.level_ms = session.ended_ms;
-        session.tournament = std::move(facts);
-    }
+    session.tournament = facts_from(row, session.ended_ms);
     return session;
 }
 
